The synthetic fact generator states the rules for its shared units in several places. What a kind of unit is called is fixed in one spot and whether it uses the unit before it in another, and the number of kinds is a bare 8 repeated through the conditions. The name of a function that a unit defines is also spelled out twice, and the two spellings must agree for the use facts to make sense. Please have each of these rules stated once in the code, so the mix of kinds can be adjusted safely. The generated fact files must stay byte for byte the same.

The catalogue loop decides two things about shared unit j from the remainder j % 8. The switch picks the name, and then, below it, a separate condition tests j % 8 against 1, 4 and 7 to decide whether the unit uses j - 1. These are two properties of the same kind, but nothing in the code ties them together. Someone who reorders the cases has to remember to revise the condition as well, and the compiler says nothing if they forget.

The switch is also mostly repetition. Each of its eight branches assigns a prefix followed by a number, and the number is j itself except for the anonymous struct, which adds 100000, and the fct unit, which adds 200000. So the branches differ only in data: a prefix and a base for the number. Together with the flag for using the previous unit, that is three values per kind, which suits a small constant table far better than control flow.

I therefore introduce a shared_kind struct with prefix, number_base and uses_previous, and a constexpr array shared_kinds with one row per kind in the present order. The loop then looks up shared_kinds[j % kind_count] and builds both the name and the uses index from that row. The remarks about the typedef and the anonymous struct move to their rows, because that is where a reader will now look for them.

The 8 appears once more, in the loop that lets a struct use its typedef back, as j % 8 == 0. If the number of kinds changed in the catalogue only, that test would silently select units that are not structs. I compute kind_count from the array with std::size and use it there too, so the modulus follows the table. The 0 stays as it is: it refers to the first row, which holds the struct, and the comment on that loop already says what the pair means.

A smaller alternative is to keep the switch and set a uses variable in the branches for kinds 1, 4 and 7. That would bring the two decisions together, but it makes the switch longer and leaves the literal 8 in both functions. Writing kind_count as a plain constant 8 would be simpler than std::size, but then a table with too few rows would compile and leave a null prefix behind. Deriving the count from the rows rules that out.

The second duplication is the name of a defined function. The expression "func:u" + std::to_string(u) + "_f" + std::to_string(k) is written once as the subject of a definition fact and again as the subject of the definition_uses facts. If one spelling drifted, the use facts would name functions that no file defines, and the generator would still run without complaint. A function_name(u, k) helper in the anonymous namespace gives both facts the same string. I leave the location strings alone: the shared units and the defined functions end at different line offsets and columns, so they are not copies of one rule.

Some values show that the catalogue does not move. For j = 9 the present switch takes case 1 and gives type:t9, and the condition gives uses = 8. The new row 1 has prefix type:t, base 0 and uses_previous true, so the result is again type:t9 and 8. For j = 11 the remainder is 3: today the name is struct:100011 with uses = -1, and row 3 gives the same. For j = 12 both versions give fct:200012 using unit 11. For the functions, u = 3 and k = 0 give func:u3_f0 in both kinds of fact, as they do now.

The edge to watch is j = 0, because j - 1 would be -1 there. Row 0 does not use the previous unit, so unit 0 gets -1 as the "uses nothing" marker, just as before. The comment that only kinds 1, 4 and 7 use a unit, and that the kind before each of them uses none, remains true of the table. It still has to be revised by hand if someone changes the flags, and so does the remark that mentions j % 8 if the number of rows changes.

The random sequence must not shift either, since the object of each definition_uses fact comes from a draw. That expression keeps its single call to random() per fact, and the helper draws nothing, so the order of draws is the same. The load benchmark calls generate_fact_files(dir, units), and neither its signature nor its result changes.

The check worth pinning down is equality of output: generate files for a few units into the same directory path before and after, and compare every fact file byte for byte, along with the facts count. The path has to match because the locations contain it. It is also worth checking that the subject of each definition_uses fact appears as the subject of a definition fact in the same file.

@@ -27,45 +27,45 @@
     int uses = -1; // index of a shared unit it uses, or -1
 };
 
+// What sets one kind of shared unit apart from the others.
+struct shared_kind {
+    const char* prefix; // the name up to its number
+    int number_base;    // what is added to the unit's index to give that number
+    bool uses_previous; // whether the unit uses the one before it
+};
+
+// Shared unit j is of the kind in row j % kind_count.
+constexpr shared_kind shared_kinds[] = {
+    {"struct:s", 0, false},
+    {"type:t", 0, true}, // typedef of the struct before
+    {"func:api", 0, false},
+    {"struct:", 100000, false}, // anonymous
+    {"fct:", 200000, true},
+    {"enum:e", 0, false},
+    {"var:global", 0, false},
+    {"func:call", 0, true},
+};
+constexpr int kind_count = static_cast<int>(std::size(shared_kinds));
+
+// The name of function k of those that unit u defines.
+std::string function_name(int u, int k) {
+    return "func:u" + std::to_string(u) + "_f" + std::to_string(k);
+}
+
 std::vector<shared_unit> shared_catalogue(const std::string& dir) {
     std::vector<shared_unit> units;
     for (int j = 0; j < shared_units; ++j) {
         const std::string header = dir + "/inc/h" + std::to_string(j % headers) + ".h";
         const int line = 10 * (j / headers) + 1;
-        std::string name;
         // The kind follows j % 8 and not the header, so a struct (j % 8 == 0) and its typedef j +
         // 1 lie in neighbouring headers.
-        switch (j % 8) {
-        case 0:
-            name = "struct:s" + std::to_string(j);
-            break;
-        case 1:
-            name = "type:t" + std::to_string(j);
-            break; // typedef of the struct before
-        case 2:
-            name = "func:api" + std::to_string(j);
-            break;
-        case 3:
-            name = "struct:" + std::to_string(100000 + j);
-            break; // anonymous
-        case 4:
-            name = "fct:" + std::to_string(200000 + j);
-            break;
-        case 5:
-            name = "enum:e" + std::to_string(j);
-            break;
-        case 6:
-            name = "var:global" + std::to_string(j);
-            break;
-        default:
-            name = "func:call" + std::to_string(j);
-            break;
-        }
+        const shared_kind& kind = shared_kinds[j % kind_count];
         // Only kinds 1, 4 and 7 use a unit, always j - 1, whose kind (0, 3 or 6) uses none, so a
         // chain of uses has at most two links; for example, type:t9 uses struct:s8.
         units.push_back(
-            {name, header + ":" + std::to_string(line) + ".1:" + std::to_string(line + 3) + ".2",
-             j % 8 == 1 || j % 8 == 4 || j % 8 == 7 ? j - 1 : -1});
+            {kind.prefix + std::to_string(kind.number_base + j),
+             header + ":" + std::to_string(line) + ".1:" + std::to_string(line + 3) + ".2",
+             kind.uses_previous ? j - 1 : -1});
     }
     return units;
 }
@@ -103,7 +103,7 @@
         std::vector<int> defined;
         for (int k = 0; k < 12; ++k) {
             const int line = 20 * k + 1;
-            fact(fact_kind::definition, "func:u" + std::to_string(u) + "_f" + std::to_string(k),
+            fact(fact_kind::definition, function_name(u, k),
                  source + ":" + std::to_string(line) + ".1:" + std::to_string(line + 15) + ".1");
         }
         // The static's name carries the source path, so each unit's counter is a distinct entity.
@@ -117,15 +117,14 @@
                 fact(fact_kind::declaration_uses, catalogue[j].name,
                      catalogue[catalogue[j].uses].name);
         for (int j : seen) // the struct uses its typedef back: a forward cycle
-            if (j % 8 == 0 && seen.count(j + 1))
+            if (j % kind_count == 0 && seen.count(j + 1))
                 fact(fact_kind::declaration_uses, catalogue[j].name, catalogue[j + 1].name);
         // Copied into a vector so random draws can index it; the 60 draws may repeat a unit and
         // give duplicate use facts.
         const std::vector<int> visible(seen.begin(), seen.end());
         for (int k = 0; k < 12; ++k)
             for (int e = 0; e < 5; ++e)
-                fact(fact_kind::definition_uses,
-                     "func:u" + std::to_string(u) + "_f" + std::to_string(k),
+                fact(fact_kind::definition_uses, function_name(u, k),
                      catalogue[visible[random() % visible.size()]].name);
         result.fact_files.push_back(fact_file_of(stem));
     }
